The readers of the gateway's command 128 and command 87 answers can take a complete frame's trailing check byte for data. An answer without data can then pass as a mode echo or a card list. In complete frames, the check byte must not count as data.

Both readers decide whether an answer has data from `frameLength` alone: 11 bytes are enough, because data starts at offset 10. A complete answer frame, however, ends with a check byte. A gateway that answers with only the response code and status sends a byte count of 2 and a frame of 8 + 2 + 1 = 11 bytes, so offset 10 holds the check byte. If that byte happens to be 1, `MasterModeEchoed` returns true for mode 1, although nothing was echoed. `ReadIoCardEntries` returns true for the same frame and stores 1 in `listed`.

The entry limit has the same flaw. Take a complete 25-byte frame that counts 2 cards, has a byte count of 16 and therefore carries 14 data bytes: the card count, one full entry and 6 bytes of a second. The present limit is (25 - 11) / 7 = 2, so the second entry gets the check byte as its slot. With the check byte left out, the limit is (14 - 1) / 7 = 1, while `listed` stays 2.

Always dropping the last byte would be simpler, but it is wrong for a frame that was cut off, whose last byte is still data. The byte count at offset 7 tells the two apart: the check byte is present as the last byte exactly when the frame is 9 bytes longer than that count. I therefore compute the data length in one place for both readers and exclude the last byte only in that case. A frame whose length disagrees with its byte count keeps its present treatment, so a cut-off 30-byte frame that counts 5 cards still yields 2 entries. The length has to be tested before offset 7 is read.

Callers will notice that `ReadIoCardEntries` now returns false, with `listed` at 0, for a complete answer without data. The code in `busdtm/iocardconfig.cpp` already tests that result. Tests should pin down the 11-byte answer for both readers, with a check byte equal to the mode sent, and the 25-byte frame. They should also cover a complete command 87 answer of 12 bytes that does echo its mode, and a cut-off list.

@@ -18,6 +18,16 @@
 constexpr std::size_t kAnswerDataOffset = 10;
 // Card id (1), module type (4, big-endian), unit (1) and slot (1).
 constexpr std::size_t kIoCardEntrySize = 7;
+constexpr std::size_t kAnswerByteCountOffset = 7;
+
+// Data bytes of an answer frame after response code and status. A complete frame ends with its
+// check byte, which is no data; a frame cut off before it, as its byte count tells, has none.
+std::size_t AnswerDataLength(const BYTE* frame, std::size_t frameLength) {
+    if (frameLength <= kAnswerDataOffset) return 0;
+    const std::size_t checkByteOffset = kAnswerByteCountOffset + 1 + frame[kAnswerByteCountOffset];
+    const std::size_t dataEnd = frameLength == checkByteOffset + 1 ? checkByteOffset : frameLength;
+    return dataEnd - kAnswerDataOffset;
+}
 
 // Delimiter and address of a long frame to the gateway, from message offset 8. The gateway's
 // first byte comes from its expanded device type, whose top two bits are no address: bit 6 would
@@ -93,12 +103,13 @@
                        std::size_t* listed) {
     entries.clear();
     if (listed) *listed = 0;
-    if (frame == nullptr || frameLength < kAnswerDataOffset + 1) return false;
+    const std::size_t dataLength = frame == nullptr ? 0 : AnswerDataLength(frame, frameLength);
+    if (dataLength == 0) return false;
     std::size_t count = frame[kAnswerDataOffset];
     if (listed) *listed = count;
-    // The length check above keeps this subtraction from wrapping. A 30-byte frame that counts 5
-    // cards yields (30 - 11) / 7 = 2 entries, while `listed` stays 5.
-    count = std::min(count, (frameLength - kAnswerDataOffset - 1) / kIoCardEntrySize);
+    // The length check above keeps this subtraction from wrapping. A frame cut off at 30 bytes
+    // that counts 5 cards yields (20 - 1) / 7 = 2 entries, while `listed` stays 5.
+    count = std::min(count, (dataLength - 1) / kIoCardEntrySize);
     for (std::size_t k = 0; k < count; ++k) {
         const BYTE* e = frame + kAnswerDataOffset + 1 + kIoCardEntrySize * k;
         entries.push_back({e[0], ReadBigEndian32(e + 1), e[5], e[6]});
@@ -108,8 +119,8 @@
 
 bool MasterModeEchoed(const BYTE* frame, std::size_t frameLength, BYTE modeSent) {
     // The length is tested first: in a zero-filled buffer, a short answer would otherwise pass as
-    // an echo of mode 0.
-    return frame != nullptr && frameLength >= kAnswerDataOffset + 1 && frame[kAnswerDataOffset] == modeSent;
+    // an echo of mode 0, and in an answer without data the check byte could equal the mode.
+    return frame != nullptr && AnswerDataLength(frame, frameLength) != 0 && frame[kAnswerDataOffset] == modeSent;
 }
 
 }  // namespace xt::busdtm
